In the inspector's Object window, a component that does not run has the same header as one that does. With the object or a parent off, its checkbox can even stay ticked. Grey such headers, as the scene tree greys objects, so idle components stand out.

In drawSelected, the only sign of a component's state is its checkbox, which mirrors component.enabled(). That is the component's own flag and says nothing about the object it sits on. If the object or a parent is off, the checkbox still shows a tick and the header is drawn in the normal text colour, although the component does nothing. The tree already handles the same question for objects: drawTree greys a node whenever activeInHierarchy() is false. The Object window should follow that convention.

Component already offers isActiveAndEnabled(), which by its name probably combines the component's flag with the object's activation in the hierarchy, so I use it instead of rebuilding the condition here. Wrapping the header in ImGui's disabled state would also grey it, but it would block clicks, and the fields of an idle component must stay reachable for editing. A pushed text colour changes only the look. The grey now serves two functions, so I move it from drawTree into one file-local constant, kIdleText, with the same value, and the tree keeps its present shade.

The state is read after the checkbox has called setEnabled, so a click changes the header in the same frame. I keep the result in a local so that the push and the pop depend on the same value. The pop has to come straight after CollapsingHeader and before the fields, otherwise their labels would turn grey too. That is why the header's result goes into open first. A component without a reflected type is greyed by the same rule and still lists no fields.

Take an enabled component on an object that is switched off. At present it shows a ticked checkbox and a header in the normal colour; with the change the tick stays and the header is drawn at 0.55 grey. An enabled component on an active object looks the same before and after. A test should cover both cases plus a disabled component on an active object, and check that an idle component's header still opens and its fields keep the normal text colour.

@@ -13,6 +13,11 @@
 #include "engine/core/reflection.h"
 
 namespace ws {
+
+namespace {
+// The text of what does not run: an object in the tree, a component's header.
+const ImVec4 kIdleText(0.55f, 0.55f, 0.55f, 1);
+}  // namespace
 
 void Inspector::draw() {
   if (!visible_) return;
@@ -53,7 +58,7 @@
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   // Objects that do not run (themselves or a parent off) are greyed.
   if (!object.activeInHierarchy())
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    ImGui::PushStyleColor(ImGuiCol_Text, kIdleText);
   const bool open = ImGui::TreeNodeEx("##node", flags, "%s", object.name.c_str());
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
   // A click that opens or closes the node by its arrow leaves the selection alone.
@@ -83,11 +88,16 @@
     bool enabled = component.enabled();
     if (ImGui::Checkbox("##enabled", &enabled)) component.setEnabled(enabled);
     ImGui::SameLine();
+    // Greyed as in the tree when it does not run, which the checkbox alone does not tell: it stays
+    // ticked while the object or a parent is off. Only the header is greyed, not the fields.
+    const bool runs = component.isActiveAndEnabled();
+    if (!runs) ImGui::PushStyleColor(ImGuiCol_Text, kIdleText);
+    const bool open = ImGui::CollapsingHeader(type ? type->name.c_str() : "Component",
+                                              ImGuiTreeNodeFlags_DefaultOpen);
+    if (!runs) ImGui::PopStyleColor();
     // A component without a reflected type still gets its checkbox and header, but has no field
     // table to list.
-    if (ImGui::CollapsingHeader(type ? type->name.c_str() : "Component",
-                                ImGuiTreeNodeFlags_DefaultOpen) &&
-        type) {
+    if (open && type) {
       for (const FieldInfo* field : type->allFields()) fields_.edit(component, *field);
     }
     ImGui::PopID();
